In the shared panel model, the rules for a control's attributes are hard to check. The reading code and the writing code each list X, Y, Width and Height on their own, and the permitted range of a size appears only inside the writing code. The test for whether a float fits an integer is written twice. Storing Value depends on a last branch that keeps a refused integer from being reported twice. Please restructure this so that each of these rules is stated in one place. Results, fault texts and canvas refitting must stay as they are for the module.

The attribute code in PanelControl answers three questions: which member an attribute names, which values that member may take, and how a record's number becomes the control's number. At present the answers are spread over getAttribute, setAttribute, takeInt, getValue and setValue. None of them is wrong today. The difficulty is that a maintainer has to read several functions together to be sure of a single rule.

The place and size attributes show this most clearly. getAttribute has one case each for AttrX, AttrY, AttrWidth and AttrHeight, and each case passes the matching member to putInt. setAttribute names the same four attributes again, in two groups, and picks the member with a conditional expression such as attr == AttrX ? x : y. If the two functions ever disagreed about a member, the module would write one thing and read back another, and the compiler would not notice.

The two groups in setAttribute also differ less than they appear to. Both call takeInt, store the integer and call panel_.fitCanvas(). The only real difference is that Width and Height must lie between 0 and kMaxControlSide, while X and Y accept any int32. That difference is data, not control flow, so I want to express it as data.

I will therefore put the four attributes into a small constexpr array in the file's anonymous namespace. Each entry holds the attribute code, a pointer to the PanelControl member, and the least and greatest values accepted. X and Y get the full range of int32_t, and the sizes get 0 and kMaxControlSide. The members are public, so pointers to them can be taken outside the class, and the header needs no new declaration.

With that array, getAttribute looks the attribute up first and hands the member to putInt. setAttribute looks it up too, takes the integer, checks the bounds, stores the value and refits the canvas. For X and Y the bounds check can never fail, because every int32_t lies within the limits. Negative positions therefore remain acceptable, and no special case is needed for them.

The second duplicated rule is the float conversion. takeInt accepts a float record only if the value is finite and its magnitude is below 2147483648.0, and then casts it. getValue truncates a float control's value and applies the same two tests before it casts. Truncating first does not affect the outcome: a magnitude is below 2^31 exactly when its truncated magnitude is, because 2^31 is itself an integer. One helper that takes a double and reports whether it produced an int32 can serve both functions.

The two callers must still treat a refusal differently. A write that does not fit is a fault, whereas reading such a value from a float control gives 0 without a fault. For that reason the helper returns a bool and leaves its output untouched on refusal, and it neither substitutes 0 nor notes a fault itself. takeInt falls through to its existing fault, and getValue starts from 0 and ignores the returned bool.

There is one edge that I deliberately leave alone. The value -2147483648.0 would fit an int32, but its magnitude is not below 2^31, so the present code refuses it on a write and reads it as 0. Accepting it would be a change in behaviour, and this work should not include one. The helper's comment will state the magnitude rule exactly, so that nobody takes it to mean every value that an int32 can represent.

setValue is the third awkward spot. Its chain of conditions combines the payload kind with the record type, and the Int branch calls takeInt inside the condition. When takeInt refuses, it has already noted a fault, and the chain moves on to a final test of kind != PayloadKind::Int, whose only purpose is to prevent a second fault. A reader has to work that out, and a new branch placed carelessly could break it.

A switch on the payload kind makes this explicit. The Int case calls takeInt and returns, because takeInt reports its own refusals. It can pass &value.integer directly, since takeInt writes through its pointer only on success. The IntVector and Float cases record whether the record was taken, and one shared fault follows the switch. A float control still takes both float and integer records, and an int32 converts to double exactly.

Some examples confirm that the outcomes match. Setting Width from a float record holding 12.9 gives 12 and a refit under both versions. Setting Width to 5000 is out of range in both, because kMaxControlSide is 4096; the same fault is noted and the width is not stored. Setting X to -30 stores -30 in both. A float control holding 3e9, read into an integer record, gives 0 in both, and one holding -2.7 gives -2.

For Value on an integer control, consider a record of type 5, which is ValueIntVector. Today takeInt refuses it and notes one fault, and then the last branch is skipped. In the new form takeInt notes the same fault and the case returns, so there is still exactly one entry and the integer is unchanged. For a float control the same record reaches the shared fault, with the text that setValue uses now.

I considered going further and giving the origins and Value entries in the array as well. The origins are computed from other state and are read-only, and Value depends on the control's type, so neither maps to one int32_t member with fixed bounds. Including them would require flags or callbacks for every entry, and the result would be harder to read than the switches it replaced. Those attributes stay in the switches, and so do the faults for unknown attributes.

The tests should cover the boundaries of these rules. They should write and read back each of the four place and size attributes with distinct values, so that a swapped member shows up. They should try sizes of 0, 4096, -1 and 4097, and a negative X. For conversions, they should check 12.9, NaN and 3e9 on a write, and an out-of-range float control on an integer read. A refused Value on an integer control should add exactly one fault. Any existing tests of these paths should pass unaltered, since the module gets the same values and texts as before.

@@ -3,7 +3,8 @@
  * opaque handles, each checked against a registry of live objects before use. Attribute calls from
  * the module enter through three C-linkage functions, resolve the handle and land in
  * PanelControl's get and set code, which converts between the record's payload type and the
- * control's kind or notes a fault on the owning panel. Panel places each new control by the host
+ * control's kind or notes a fault on the owning panel; X, Y, Width and Height go through one table
+ * that gives each its member and its range. Panel places each new control by the host
  * rule, refits its canvas whenever a size or position changes, and runs draw and event callbacks
  * inside a Busy scope. A retired panel or control stays in memory but no longer resolves from its
  * handle.
@@ -34,6 +35,43 @@
 std::unordered_set<const Control*>& liveControls() {
     static std::unordered_set<const Control*> live;
     return live;
+}
+
+// A place or size attribute, which the module may both read and write: the member it names and the
+// values that member takes.
+struct PlaceAttribute {
+    int32_t attr;
+    int32_t PanelControl::*member;
+    int32_t least;
+    int32_t most;
+};
+
+constexpr int32_t kLeastInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMostInt = std::numeric_limits<int32_t>::max();
+
+// X and Y take any integer, negative ones too; sides run from 0 to kMaxControlSide.
+constexpr PlaceAttribute kPlaceAttributes[] = {
+    {AttrX, &PanelControl::x, kLeastInt, kMostInt},
+    {AttrY, &PanelControl::y, kLeastInt, kMostInt},
+    {AttrWidth, &PanelControl::width, 0, kMaxControlSide},
+    {AttrHeight, &PanelControl::height, 0, kMaxControlSide},
+};
+
+// The table's entry for an attribute, or null for one that is no place or size.
+const PlaceAttribute* placeAttribute(int32_t attr) {
+    for (const PlaceAttribute& place : kPlaceAttributes)
+        if (place.attr == attr)
+            return &place;
+    return nullptr;
+}
+
+// Truncates toward zero: 12.9 gives 12 and -2.7 gives -2. A value that is not finite, or whose
+// magnitude is 2^31 or more, is refused: false, with *v left as it was.
+bool truncatedToInt(double real, int32_t* v) {
+    if (!std::isfinite(real) || std::fabs(real) >= 2147483648.0)
+        return false;
+    *v = static_cast<int32_t>(real);
+    return true;
 }
 
 } // namespace
@@ -147,13 +185,9 @@
         *v = in->intValue;
         return true;
     }
-    // A float is truncated toward zero when its magnitude is below 2^31: 12.9 gives 12, while NaN
-    // or 3e9 is a fault.
-    if (in->type == ValueFloat && std::isfinite(in->real.value) &&
-        std::fabs(in->real.value) < 2147483648.0) {
-        *v = static_cast<int32_t>(in->real.value);
+    // A float that truncatedToInt refuses, such as NaN or 3e9, is a fault.
+    if (in->type == ValueFloat && truncatedToInt(in->real.value, v))
         return true;
-    }
     fault("set " + controlAttributeText(attr) + " from a record of type " +
           std::to_string(in->type));
     return false;
@@ -169,15 +203,9 @@
         std::memcpy(&out->pointer, member, sizeof out->pointer);
         return;
     }
+    if (const PlaceAttribute* place = placeAttribute(attr))
+        return putInt(attr, this->*place->member, out);
     switch (attr) {
-    case AttrX:
-        return putInt(attr, x, out);
-    case AttrY:
-        return putInt(attr, y, out);
-    case AttrWidth:
-        return putInt(attr, width, out);
-    case AttrHeight:
-        return putInt(attr, height, out);
     case AttrOriginX:
         // Derived from X plus the label room: a non-button control labelled "Size" at X 10 reports
         // 10 + 4*7 + 6 = 44.
@@ -198,11 +226,10 @@
     } else if (kind == PayloadKind::Float && out->type == ValueFloat) {
         out->real.value = value.real;
     } else if (kind == PayloadKind::Float && out->type == ValueInt) {
-        // Reading a float control as an integer truncates (2.7 gives 2, -2.7 gives -2); a result
-        // outside int32 or not finite reads as 0 without a fault.
-        const double v = std::trunc(value.real);
-        out->intValue =
-            std::isfinite(v) && std::fabs(v) < 2147483648.0 ? static_cast<int32_t>(v) : 0;
+        // Unlike a write, a value that truncatedToInt refuses is no fault here: it reads as 0.
+        int32_t v = 0;
+        truncatedToInt(value.real, &v);
+        out->intValue = v;
     } else if (kind == PayloadKind::Int && (out->type == ValueInt || out->type == ValueFloat)) {
         putInt(AttrValue, value.integer, out);
     } else {
@@ -219,30 +246,21 @@
         std::memcpy(member, &in->pointer, sizeof in->pointer);
         return;
     }
-    int32_t v = 0;
-    switch (attr) {
-    case AttrX:
-    case AttrY:
-        // X and Y take any integer, negative ones too; the canvas is refitted because the content
-        // edges may have moved.
-        if (takeInt(attr, in, &v)) {
-            (attr == AttrX ? x : y) = v;
-            panel_.fitCanvas();
-        }
-        return;
-    case AttrWidth:
-    case AttrHeight:
+    if (const PlaceAttribute* place = placeAttribute(attr)) {
+        int32_t v = 0;
         if (!takeInt(attr, in, &v))
             return;
-        // Sides run from 0 to kMaxControlSide; 5000, for instance, is a fault and the size stays
-        // as it was.
-        if (v < 0 || v > kMaxControlSide) {
+        // A Width of 5000, for instance, is a fault and the size stays as it was.
+        if (v < place->least || v > place->most) {
             fault("set " + controlAttributeText(attr) + " " + std::to_string(v));
             return;
         }
-        (attr == AttrWidth ? width : height) = v;
+        this->*place->member = v;
+        // The content edges may have moved.
         panel_.fitCanvas();
         return;
+    }
+    switch (attr) {
     case AttrOriginX:
     case AttrOriginY:
         // Origins follow from X, Y and the label, so there is nothing separate to write.
@@ -256,20 +274,26 @@
 }
 
 void PanelControl::setValue(const ControlValue* in) {
-    const PayloadKind kind = payloadKind(type_);
-    int32_t v = 0;
-    if (kind == PayloadKind::IntVector && in->type == ValueIntVector) {
-        std::memcpy(value.vector.data(), in->intVector, sizeof in->intVector);
-    } else if (kind == PayloadKind::Float && in->type == ValueFloat) {
-        value.real = in->real.value;
-    } else if (kind == PayloadKind::Float && in->type == ValueInt) {
+    bool taken = false;
+    switch (payloadKind(type_)) {
+    case PayloadKind::Int:
+        // takeInt notes its own fault and then leaves the integer as it was.
+        takeInt(AttrValue, in, &value.integer);
+        return;
+    case PayloadKind::IntVector:
+        taken = in->type == ValueIntVector;
+        if (taken)
+            std::memcpy(value.vector.data(), in->intVector, sizeof in->intVector);
+        break;
+    case PayloadKind::Float:
         // An integer record into a float control is stored as an exact double.
-        value.real = in->intValue;
-    } else if (kind == PayloadKind::Int && takeInt(AttrValue, in, &v)) {
-        value.integer = v;
-    } else if (kind != PayloadKind::Int) {
+        taken = in->type == ValueFloat || in->type == ValueInt;
+        if (taken)
+            value.real = in->type == ValueFloat ? in->real.value : in->intValue;
+        break;
+    }
+    if (!taken)
         fault("set Value from a record of type " + std::to_string(in->type));
-    }
 }
 
 // ---- Panels -------------------------------------------------------------
